The band test for group splitting says that the living units pick the band, but every unit in it is alive. A split that counted its dead would pass unnoticed. Give the split tests a way to lose units, and cover these cases: a death that moves a group into the band below, a template's share and nearest choice when units next to its decision point have died, and a second split after a loss. Also cover counts of 5 and 6, on either side of the lower bound, as 10 and 11 already cover the upper one.

TheLivingUnitsPickTheBand builds a group of GetParam().units warriors, gives every band a catch-all template, runs split_group_action_proc and expects the log line to carry the same number. Nothing dies between make_group and run, so the number of units listed for the group and the number alive are always equal. The test therefore cannot tell a procedure that counts the living from one that counts whatever the group lists, although its name promises the former.

The case {11, 2} shows this. Under the present lines 11 units are made, 11 are alive, and the expected text is "chose threshold #2 (#11 units)". With the new case {11, 1, 1}, 11 units are made and one dies before the run, so 10 are left and the expected text is "chose threshold #1 (#10 units)". A procedure that counted listed units would still report band 2 with 11 units and would now fail. The case {6, 0, 1} does the same at the lower bound: six are listed, five live, and band 0 is due.

The split procedure is documented as dividing the living units of a group and choosing the band by their number, so these expectations hold it to its stated contract. I rely on the count in the log line being that same living count. That is very probably so, since the line reports the choice that was made from it.

To make a unit die I want one helper in the Split fixture, lose_unit, which calls delete_monster with died set to true and then erases the unit from warriors. The erase matters because identifiers_of reads each unit's record, and get_monster_data halts on a slot that is no longer used. With the erase, warriors always holds the survivors in their old order, and the expectations can be written directly against it. The helper does not rewrite the group's own subject list, because passing over the dead is the job of the procedure under test.

An alternative is to give make_group a second argument for the number of dead. I prefer a separate step, because one of the new tests needs the death to fall between two executions, and another needs to choose which units die. For the band cases a count is enough, so band_case gets a lost member at the end with a default of 0. The existing initialisers such as band_case{7, 1} keep their meaning.

The band test should also say who ends up in the group. At present it compares only the size of the first child's subject list. I keep that check, now against the living count, and add a comparison with identifiers_of(warriors). Right size but wrong members, for instance a dead unit's identifier in place of a survivor's, would then be caught. The order is safe to compare because the template has no decision point, and units are then taken in list order.

The bounds deserve one more look. The present comment explains that 10 and 11 stand on either side of the upper bound and that a count equal to the bound stays in the lower band. The lower bound has only 3 and 7 around it, which leaves the equality unchecked there. Adding 5, which belongs to band 0, and 6, which belongs to band 1, closes that gap, and the two loss cases then rest on counts that are also checked without a loss.

The second weakness is inside the templates, where a dead unit could distort the share or occupy a place near the decision point. I take eight warriors, set the decision point at x 22100, where the last one stands, and let the last two die. Half of the six survivors is three, while half of the eight listed would be four, so the share shows which number was used. The three nearest survivors are warriors 5, 4 and 3, in that order, and a second template should collect 0, 1 and 2. The last warrior has to be lost before the one next to it, because each erase shifts the positions after it.

The third case is splitting again after a loss. Six warriors give band 1 with two templates, so the first run makes two groups. One death leaves five, and the second run should choose band 0, whose single template takes everyone. The test pins down that both earlier groups can no longer be found by identifier, that exactly one new group exists, that the owning group's state list names it, and that it holds the five survivors. This differs from repeating a split with an unchanged count, because the number of groups itself has to shrink.

I leave out a group whose units have all died. What the procedure should report then is not settled by anything the tests state, so an expectation there would be a guess. Everything else stays within the fixture's existing helpers, and no new include is needed, since delete_monster and the vector operations are already available to these tests.

@@ -53,6 +53,16 @@
 		set_elements<int32_t>(split, SETU, _parameter_field_name, {int32_t(SMAL), int32_t(MIDL), int32_t(LARG)});
 	}
 
+	// The unit at that place among the living dies, and `warriors` goes on listing the others in
+	// their order. The group's own list is not rewritten here: passing over the dead is the
+	// procedure's work.
+	void lose_unit(size_t n)
+	{
+		ASSERT_LT(n, warriors.size());
+		delete_monster(warriors[n], true);
+		warriors.erase(warriors.begin() + int32_t(n));
+	}
+
 	// The parameter type decides what the count means: an integer is a number of units, a fixed
 	// value a share of the units still free, so 0x8000 is half. Without a decision point the units
 	// are taken in list order.
@@ -83,6 +93,8 @@
 	size_t units;
 	// Counted from zero, as in the log's "threshold #".
 	int band;
+	// How many of the units die before the split.
+	size_t lost = 0;
 };
 
 // Split already brings in the gtest fixture base, so only the parameter interface is added;
@@ -94,20 +106,25 @@
 TEST_P(SplitBand, TheLivingUnitsPickTheBand)
 {
 	make_group(GetParam().units);
+	for (size_t n = 0; n < GetParam().lost; ++n) lose_unit(0);
+	const size_t living = GetParam().units - GetParam().lost;
 	// Every band gets a template, so a wrong choice shows in the log line and not as missing setup
-	// data. The count of 30 is above the largest case, 11, so one group takes all the units.
+	// data. The count of 30 is above the largest case, 11, so one group takes all the living units.
 	for (tag setup : {SMAL, MIDL, LARG}) set_actions(split, setup, {add_template("all", 30, false, nullptr)});
 	run(split_group_action_proc, split);
-	EXPECT_TRUE(logged(
-		"chose threshold #" + std::to_string(GetParam().band) + " (#" + std::to_string(GetParam().units) + " units)"));
-	EXPECT_EQ(subjects_of_child(0).size(), GetParam().units);
+	EXPECT_TRUE(
+		logged("chose threshold #" + std::to_string(GetParam().band) + " (#" + std::to_string(living) + " units)"));
+	EXPECT_EQ(subjects_of_child(0).size(), living);
+	EXPECT_EQ(subjects_of_child(0), identifiers_of(warriors));
 	EXPECT_FALSE(reported_error());
 }
 
-// 10 and 11 stand on either side of the upper bound: a count equal to the bound stays in the lower
-// band.
-INSTANTIATE_TEST_SUITE_P(
-	Cases, SplitBand, testing::Values(band_case{7, 1}, band_case{10, 1}, band_case{11, 2}, band_case{3, 0}));
+// 5 and 6 stand on either side of the lower bound, 10 and 11 of the upper one: a count equal to a
+// bound stays in the lower band. In the last two cases one death brings the living down to a bound,
+// so the band is the one below that of the units listed.
+INSTANTIATE_TEST_SUITE_P(Cases, SplitBand,
+	testing::Values(band_case{7, 1}, band_case{10, 1}, band_case{11, 2}, band_case{3, 0}, band_case{5, 0},
+		band_case{6, 1}, band_case{11, 1, 1}, band_case{6, 0, 1}));
 
 TEST_F(Split, TemplatesTakeTheNearestFreeUnitsAndTheGroupGetsThemAsStates)
 {
@@ -150,6 +167,42 @@
 	set_actions(split, MIDL, {add_template("five", 5, false, nullptr), add_template("three", 3, false, nullptr)});
 	run(split_group_action_proc, split);
 	EXPECT_EQ(subjects_of_child(1).size(), 2u);
+}
+
+TEST_F(Split, TheDeadTakeNoPlaceInATemplate)
+{
+	make_group(8);
+	// The spot of the last warrior, x 22100. The two nearest to it die, the last one first, since
+	// each loss shifts the places after it.
+	const world_point2d right = {20000 + 300 * 7, 20000};
+	lose_unit(7);
+	lose_unit(6);
+	// Half of the six living is three; half of the eight listed would be four.
+	set_actions(split, MIDL,
+		{add_template("half at the right", 0x8000, true, &right), add_template("all the rest", 30, false, nullptr)});
+	run(split_group_action_proc, split);
+	EXPECT_EQ(subjects_of_child(0), identifiers_of({warriors[5], warriors[4], warriors[3]}));
+	EXPECT_EQ(subjects_of_child(1), identifiers_of({warriors[0], warriors[1], warriors[2]}));
+}
+
+TEST_F(Split, SplittingAgainAfterALossPicksTheBandAnew)
+{
+	make_group(6);
+	set_actions(split, MIDL, {add_template("four", 4, false, nullptr), add_template("rest", 30, false, nullptr)});
+	set_actions(split, SMAL, {add_template("all", 30, false, nullptr)});
+	run(split_group_action_proc, split);
+	std::vector<int16_t> before = elements_of<int16_t>(split, CHIL, _parameter_action_identifier);
+	ASSERT_EQ(before.size(), 2u);
+
+	// Five are left, which is band 0 with its single template.
+	lose_unit(0);
+	run(split_group_action_proc, split);
+	EXPECT_TRUE(logged("chose threshold #0 (#5 units)"));
+	for (int16_t child : before) EXPECT_EQ(find_map_action_by_identifier(child), NONE);
+	std::vector<int16_t> after = elements_of<int16_t>(split, CHIL, _parameter_action_identifier);
+	EXPECT_EQ(after.size(), 1u);
+	EXPECT_EQ(elements_of<int16_t>(group, STAT, _parameter_action_identifier), after);
+	EXPECT_EQ(subjects_of_child(0), identifiers_of(warriors));
 }
 
 TEST_F(Split, RefusesMissingParameters)
